The guest bootstrap is tested only where the guest sign-up succeeds at once. Nothing checks a start without a network, the sign-in screen's guest button after a failed sign-up, or a user who signs in while the sign-up is failing or still under way. These are the moments when somebody could be left without an account or lose their own to a guest. Please cover these cases. Also make the existing checks for a disabled guest account and for an already signed-in user show that no guest sign-up is requested. Program behaviour stays as it is.

The account view model promises more about guests than these tests exercise. Its header says that guest sign-ups that fail for want of a network are tried again after a first delay, doubling up to a maximum, while nobody is signed in. It also says that `continueAsGuest` hides the sign-in screen and tries the sign-up again at once when nobody is signed in. The tests here only let the sign-up succeed immediately, so a broken retry would go unnoticed.

The fake identity service already has what I need. `signUpError` makes `signInAnonymously` return an error, `holdSignUps` suspends it until `releaseSignUps`, and `signUpRequests` counts every call. Guest uids count the guests created, not the requests made, so a start with several failed requests still ends with `guest-1`. No helper outside this file has to change.

There is also a weakness in an existing check. In `anonymousSwitch` the last line is `QTRY_COMPARE(m_platform->identity.currentUser().isValid(), enabled)`. For the row where the switch is false, nobody is signed in before `configure` either, so the comparison holds on its first evaluation. If the bootstrap only started from the event loop, the check would pass before a wrongly requested sign-up had run.

I keep that comparison and follow it with an event pass and a comparison of `signUpRequests > 0` with `enabled`. For the value `false` the current line compares false with false and ends there. Afterwards the test also needs zero requests once pending events are handled, so 0 > 0 gives false and matches. For a missing key, `enabled` is true, the `QTRY_COMPARE` waits for the guest, and at least one request has been counted by then.

`guestBootstrapKeepsAnExistingUser` has a similar but smaller gap. It checks that the uid is unchanged after an event pass, which says who is signed in but not whether a sign-up was attempted. A request that failed would leave the uid alone and pass. Comparing `signUpRequests` with 0 states the intent directly. It also agrees with the fake, where a successful request made while the same user stays signed in would replace that user with a guest.

For the start without a network I go through `DefaultDependencyContainer` instead of a bare `AuthViewModel`. The bare models here are built with null Google and analytics pointers, and a failed sign-up probably reports an analytics event on some paths. I do not want these tests to depend on how null peers are treated during a failure. The container supplies the real wiring, and it is also the path a user's start-up takes.

The default first retry delay is 30 seconds, which is far too long for a test that waits on a retry. The model offers `setGuestRetryDelays`, and the container queues `configure` instead of running it during construction, so a test can set 10 ms and 20 ms right after building the container. The first failure then already uses the short delays. I put the two values in named constants in the test class because two tests share them, and that calls for the `<chrono>` header.

With `signUpError` set to `networkError`, the offline test waits until `signUpRequests` is at least 2, which means that a failed request was followed by another. At that point `hasUser` must be false. I avoid an exact count because the retries keep running while the test polls, so the number could be 2 or 3 when it is read. Once the error is cleared, the next retry creates `guest-1`, the model has a user and no retry stays scheduled. Those last two checks use `QTRY_VERIFY`, so they do not depend on the model handling the change within the same call.

The guest button needs the opposite choice of delay. Here I leave the default 30 seconds in place, because the retry timer then cannot fire within the few seconds a `QTRY` macro waits by default. If `guest-1` appears, `continueAsGuest` brought it. The same test shows the sign-in screen first, then expects both the account model and the root view model to report `shouldShowSignIn` as false straight after the call. That covers the binding when the value goes back to false.

A user who signs in between two retries is the case with the most to lose. The test lets at least two requests fail, sets a non-anonymous user, and waits until no retry is scheduled. It then clears the error, so that any stray request would succeed, and waits five times the maximum delay, which is 100 ms. The request count and the uid must both be unchanged. Clearing the error matters, because otherwise a stray request would fail harmlessly and the uid check would prove little.

The remaining case is a sign-up that has started but not answered. With `holdSignUps` set, the test waits for a request, sets the user, and only then releases the sign-up. The fake follows the service's contract here: the result is dropped when someone else became the user meanwhile. The uid therefore stays `member`, and the view model must mirror that same user instead of an empty or guest one. This path does not fail, so a bare model is enough, as in the neighbouring tests.

I considered two further checks and leave them out. One is that errors other than a missing network schedule no retry: the header implies it but does not say so outright, so it would need checking against the implementation first. The other is the exact doubling of the delays, which would tie the tests to timer precision on a loaded machine. The comment at the top of the file should mention the network cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The composition root over fakes: the start-up's order, the services' wiring, the root view's
-// bindings, the shared instances the views reach; and the account view model's guest bootstrap.
+// bindings, the shared instances the views reach; and the account view model's guest bootstrap,
+// with and without a network.
 #include "account/authviewmodel.h"
 #include "core/analyticsmanager.h"
 #include "core/appstate.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 // Each test builds DefaultDependencyContainer over a fresh FakePlatform's backends and checks what
@@ -23,6 +25,10 @@
 class TestDependencyContainer : public QObject
 {
     Q_OBJECT
+
+    // Guest retries quick enough for a test to wait on; the model's own first delay is 30 s.
+    static constexpr std::chrono::milliseconds firstRetryDelay { 10 };
+    static constexpr std::chrono::milliseconds maxRetryDelay { 20 };
 
     std::unique_ptr<FakePlatform> m_platform;
 
@@ -114,6 +120,55 @@
         QVERIFY(auth->hasUser());
     }
 
+    void offlineStartUpGetsItsGuestOnceTheNetworkIsBack()
+    {
+        m_platform->identity.signUpError = IdentityService::Error::networkError;
+        DefaultDependencyContainer container(m_platform->backends());
+        AuthViewModel *auth = container.auth();
+        // configure is still queued, so the short delays hold from the first failure on.
+        auth->setGuestRetryDelays(firstRetryDelay, maxRetryDelay);
+        QTRY_VERIFY(m_platform->identity.signUpRequests >= 2);
+        QVERIFY(!auth->hasUser());
+
+        m_platform->identity.signUpError = IdentityService::Error::none;
+        QTRY_COMPARE(m_platform->identity.currentUser().uid, u"guest-1"_qs);
+        QTRY_VERIFY(auth->hasUser());
+        QTRY_VERIFY(!auth->isGuestRetryScheduled());
+    }
+
+    void guestButtonSignsUpAtOnceAndHidesTheSignIn()
+    {
+        m_platform->identity.signUpError = IdentityService::Error::networkError;
+        DefaultDependencyContainer container(m_platform->backends());
+        AuthViewModel *auth = container.auth();
+        // The default delay outlasts every wait here, so the guest can only come from the button.
+        QTRY_VERIFY(auth->isGuestRetryScheduled());
+        auth->setShouldShowSignIn(true);
+
+        m_platform->identity.signUpError = IdentityService::Error::none;
+        auth->continueAsGuest();
+        QCOMPARE(auth->shouldShowSignIn(), false);
+        QCOMPARE(container.rootViewModel()->shouldShowSignIn(), false);
+        QTRY_COMPARE(m_platform->identity.currentUser().uid, u"guest-1"_qs);
+    }
+
+    void signInEndsTheGuestRetries()
+    {
+        m_platform->identity.signUpError = IdentityService::Error::networkError;
+        DefaultDependencyContainer container(m_platform->backends());
+        container.auth()->setGuestRetryDelays(firstRetryDelay, maxRetryDelay);
+        QTRY_VERIFY(m_platform->identity.signUpRequests >= 2);
+
+        m_platform->identity.setUser(IdentityUser { u"member"_qs, false });
+        QTRY_VERIFY(!container.auth()->isGuestRetryScheduled());
+        // From here a stray retry would succeed and show.
+        m_platform->identity.signUpError = IdentityService::Error::none;
+        const int requests = m_platform->identity.signUpRequests;
+        QTest::qWait(int(5 * maxRetryDelay.count()));
+        QCOMPARE(m_platform->identity.signUpRequests, requests);
+        QCOMPARE(m_platform->identity.currentUser().uid, u"member"_qs);
+    }
+
     void rootViewFollowsTheAccountAndThePermissions()
     {
         // Accessibility starts untrusted, so the first resolved status is not authorized.
@@ -163,6 +218,9 @@
         AuthViewModel model(&m_platform->identity, nullptr, nullptr, info, {});
         model.configure();
         QTRY_COMPARE(m_platform->identity.currentUser().isValid(), enabled);
+        // Nobody is signed in before the bootstrap either, so the requests are counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_platform->identity.signUpRequests > 0, enabled);
     }
 
     void guestBootstrapKeepsAnExistingUser()
@@ -173,6 +231,21 @@
         model.configure();
         QCoreApplication::processEvents();
         QCOMPARE(m_platform->identity.currentUser().uid, u"alice"_qs);
+        QCOMPARE(m_platform->identity.signUpRequests, 0);
+    }
+
+    void guestBootstrapYieldsToASignInMeanwhile()
+    {
+        m_platform->identity.holdSignUps = true;
+        AuthViewModel model(&m_platform->identity, nullptr, nullptr, {}, {});
+        model.configure();
+        QTRY_VERIFY(m_platform->identity.signUpRequests > 0);
+        // The sign-up is still under way when the user signs in; its late answer changes nothing.
+        m_platform->identity.setUser(IdentityUser { u"member"_qs, false });
+        m_platform->identity.releaseSignUps();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_platform->identity.currentUser().uid, u"member"_qs);
+        QTRY_COMPARE(model.user().uid, u"member"_qs);
     }
 
     void signOutStartsTheGuestBootstrapAgain()
